The list of remembered items in the play dialog does not keep up with the library, and it loses the user's place. Deleting an item jumps to the last one in the list. Playing an item that no longer exists shows an error but leaves the dead name in the list. Choosing Play while the dialog is already open only raises the window, with the names as they were.

In these three cases the list should show the command's current items and keep the chosen one. If that item is gone, the item now in its place should be chosen, or the last one.

The play dialog fills its list of remembered names at certain moments and leaves it alone in between. The library itself is not static: it is read fresh on each access, another process may have changed its file, and other dialogs can probably rename or delete items as well. So the list can name things that are gone and miss things that are new.

Three places in this code meet that problem. `PlayCallback` already suspects it, because it checks `VFMemoryItemExists` again before playing. When the check fails it shows "dlg.play.error.1" and returns, so the dead name stays chosen and a second click gives the same error. `StartPlay` finds an open window by its class and only calls `WindowToFront` on it, although a user who asks for the dialog again can reasonably expect current contents. `DeleteCallback` does refill the list through `FillNames`, but its own comment says that this chooses the last item.

The choice after a deletion is awkward when someone clears out several neighbouring items. Take the names Draft, Proof, Final and Cover with Draft chosen. After Draft is deleted, the present code refills the list with three names and chooses Cover, at index 2. The user has to go back to the top before dealing with Proof. With the new behaviour the chosen place was 0 and the last index is now 2, so index 0 is selected, which is Proof. If Cover is deleted instead, the old place is 3 and the last index is 2, so Final is chosen, as it is today.

What all three places need is a refill for a command that has not changed. I add `RefreshNames` beside `FillNames` for that and do not change `FillNames` itself. `FillNames` also serves a change of command, where the old name and index belong to a different list, and choosing the last item there is existing behaviour that I want to keep. `RefreshNames` notes the chosen name and its index, calls `FillNames`, and then corrects the choice. The name has to be copied into a `std::string` before the refill, since the item cabinet it comes from may not survive the list being replaced.

I look for the old choice by name and not by its key atom. The play and delete calls address an item by command and name, and a library key can be reused: a new item takes the lowest free key, so a key match could silently land on a different item. The index is the fallback when the name is missing. It also deals well with a rename made elsewhere, because the list is built in key order and a renamed item keeps its key. The renamed item therefore stands at the same index, provided that nothing before it has changed.

To decide whether the name was found, I compare `SelectedItemName` with the old name after calling `PulldownSelectFromString`, so I need not rely on the meaning of that function's integer result. If the names differ, I select the smaller of the old index and the last index. For an emptied list the last index is -1, which means no selection, and `EnablePlayButtons` then disables Play and Delete. If no name was chosen beforehand, `RefreshNames` returns after `FillNames`, so an item that has appeared in a formerly empty list is chosen in the usual way.

The dates and the buttons have to be brought up to date again after the correction, because `FillNames` has set them for the last item. Without the second `ShowDates`, the dialog would show Proof in the pulldown with the stamps of Cover beneath it.

`StartPlay` has only the window at hand when it finds the dialog open, while the refill needs the `SPlayInfo` that the callbacks share. `PlayDialogSelectCommand` already fetches that state from the dialog's private cabinet. I move this lookup into `PlayInfoOf` and use it in both functions, so that the type name "SPlayInfo" is not searched for in two separate copies of the code. The result is null if there is no dialog data or no stored state. In that case `PlayDialogSelectCommand` returns as before, and `StartPlay` still raises the window and returns 1.

In `PlayCallback` the refill comes after the error message, so the user reads the message while the name it concerns is still chosen. Nothing is played in place of the missing item; another click is needed for that. The sequence side of the dialog keeps its own lists and is not part of this work. Refreshing the remembered names while that side is showing does no harm, since `EnablePlayButtons` takes the mode into account.

A test should delete the first of several items and expect the second to be chosen, then delete the last and expect the new last one. It should also delete the only item and expect both buttons to be disabled. Another should remove the chosen item directly from memory, click Play, and expect the error followed by a list without that name. For the open dialog, a test should choose an item that is not the last, add another through memory, call `StartPlay` again, and expect the same window, the new name in the list and the old choice still in place.

@@ -170,6 +170,40 @@
   EnablePlayButtons(window, info);
 }
 
+// The state StartPlay keeps in the dialog's private cabinet, or null. The window alone does not
+// lead to it, and the type name must match the one StartPlay stores it under.
+SPlayInfo* PlayInfoOf(SMacDialogInfo* window) {
+  SZvCtlData* data = ZvCtlDataForDialog(window);
+  if (data == nullptr) return nullptr;
+  const std::vector<SZvCabArrayPointer> held =
+      ZvCabArrayPointers(ZvCtlGetDialogAnonPrivateCabinet(data->dialog), "SPlayInfo");
+  return held.empty() ? nullptr : static_cast<SPlayInfo*>(held.front().pointer);
+}
+
+// Rebuilds the name list for a command that has not changed and keeps the chosen item, found again
+// by its name. When it is gone, the item now in its place is chosen, or the last one when the list
+// has become too short for that.
+void RefreshNames(SMacDialogInfo* window, SPlayInfo* info) {
+  SZvCtlData* data = ZvCtlDataForDialog(window);
+  if (data == nullptr) return;
+  const int id = IdOf(window, info->name);
+  // Both are read before FillNames, which replaces the list and the choice.
+  const std::string name = SelectedItemName(window, info);
+  const int place = MacCocoaMenuEtcGetCurSel(window, id);
+  FillNames(window, info);
+  // Nothing was chosen before, so the choice made by FillNames stays.
+  if (name.empty()) return;
+  PulldownSelectFromString(window, data, info->name, name.c_str(), false);
+  if (SelectedItemName(window, info) != name) {
+    // An emptied list gives -1 here, which is no selection.
+    const int last = MacCocoaMenuEtcCountItems(window, id) - 1;
+    MacCocoaMenuEtcSetCurSel(window, id, place < last ? place : last);
+  }
+  // FillNames showed the dates of the last item.
+  ShowDates(window, info);
+  EnablePlayButtons(window, info);
+}
+
 // The item the loaded values name ("Name", its key), when the command's list
 // has it; the list's last item stays chosen otherwise.
 void SelectStoredName(SMacDialogInfo* window, SPlayInfo* info) {
@@ -261,6 +295,8 @@
   // before it is played.
   if (!VFMemoryItemExists(command, name.c_str())) {
     ErrMessageUTF8(GetSystemMessage("dlg.play.error.1"));
+    // The list is out of date, so the missing item is taken out of it.
+    RefreshNames(window, info);
     return zvCtlCbStop;
   }
   VFMemoryPlaybackItem(command, name.c_str(), nullptr, "Velm:PlaybackItem");
@@ -292,9 +328,10 @@
   // that a declined deletion does not cause one.
   SequencesPerformAutobackupOncePerRun();
   VFMemoryDeleteItem(command, name.c_str());
-  // Refills the list and chooses its last item: deleting B from A, B, C leaves C chosen. Deleting
-  // the only item leaves no name, and the buttons are disabled.
-  FillNames(window, info);
+  // Refills the list and chooses the item that follows the deleted one: deleting A from A, B, C
+  // leaves B chosen, and deleting C leaves B too. Deleting the only item leaves no name, and the
+  // buttons are disabled.
+  RefreshNames(window, info);
   return zvCtlCbStop;
 }
 
@@ -481,12 +518,8 @@
   SMacDialogInfo* window = gPlayWindow;
   SZvCtlData* data = window ? ZvCtlDataForDialog(window) : nullptr;
   if (data == nullptr) return;
-  // The window alone does not lead to the callbacks' state, so it is fetched from the dialog's
-  // private cabinet. The type name must match the one StartPlay stores it under.
-  const std::vector<SZvCabArrayPointer> held =
-      ZvCabArrayPointers(ZvCtlGetDialogAnonPrivateCabinet(data->dialog), "SPlayInfo");
-  if (held.empty() || held.front().pointer == nullptr) return;
-  auto* info = static_cast<SPlayInfo*>(held.front().pointer);
+  SPlayInfo* info = PlayInfoOf(window);
+  if (info == nullptr) return;
   // The order matters: FillNames reads the command chosen here, and the name can be selected only
   // once its list is filled.
   PulldownSelectFromKey(window, data, info->command, commandKey);
@@ -500,6 +533,8 @@
 // Opens the modeless play dialog, or brings the open one to the front, and returns 1 either way.
 ASBool StartPlay(ASInt16) {
   if (SMacDialogInfo* open = ZvCtlModelessDialogByClass(kPlayClass)) {
+    // Items may have been stored, renamed or deleted elsewhere since the list was filled.
+    if (SPlayInfo* info = PlayInfoOf(open)) RefreshNames(open, info);
     ZvCtlGetPlatform().WindowToFront(open);
     return 1;
   }
